In a corporation's financial profile, the stock line names the company held only when there is exactly one. With several positions the player sees one total and cannot tell which companies are behind it, or click through to them. Corporate bonds have the same gap, and there even a single issuer stays unnamed if its name is long. Bond funds name no issuer.

Keep the totals as they are. Beneath a total that stands for several stocks, list each position, linked, telling long from short. Beneath a corporate bond total that names no issuer, list the issuers, linked.

The balance sheet has two lines that sum up holdings in other companies, one for stock and one for corporate bonds. SingleHolding puts a name and a link on the stock line, but it returns an empty string unless HoldCorp(0, e) is exactly 1. The general label with StockPortVal is then printed, and nothing tells the player which companies make up the figure.

The bond line has a second hole. SingleBond gives up when the issuer's name has 24 characters or more, and its comment says so. A bank with one such issuer therefore shows a general label and no link, although the program knows the issuer. The branch for the bond funds does not call SingleBond at all, so a bond fund names no issuer even when it has only one.

The data for a better report is already in hand. Slot 0 of each table holds the count, and SingleHolding and SingleBond already rely on slot 1 holding the first position. PakArray is declared as compacting the holdings and rewriting their counts, so slots 1 to the count should be the filled ones. I still skip a slot whose number is not above 0, as the two existing functions do.

I list the names without amounts. The functions here read only the totals StockPortVal and CorpBondVal, and a value per position would need a valuation rule that this report does not have. A second set of figures could also disagree with the total above it through rounding. The total stays the only figure, and the lines below it say what it consists of.

Without an amount, a short position would look just like a long one, which would mislead. HoldingSlot from market/holdings.h returns a negative slot for a short position, so its sign decides between the leads "    Long:   " and "    Short:  ". I put this word before the company name because WithLinkTag pads or cuts the line to the tag column. A mark after a long name could be lost there, while one in front always survives.

The real obstacle is the layout. Banks, insurers and operating companies write to fixed line numbers and then set the counter by hand, to 14 or 12. A list of variable length under the stock line would be overwritten by the next fixed assignment. One alternative is to print the names in a block after the equity line, which would leave the numbers alone. It would also separate the names from the total they explain, and a bank would need two such blocks with titles of their own.

I therefore let every asset line go through Put, starting from one constant for the first asset line, 7. Each layout then follows from the order of the calls. This also removes a small awkwardness: KindAssets writes stock and physical lines first, and the layouts that do not want them write over them. With a moving counter that trick no longer works, so each kind has to write only its own lines.

This makes the order of the tests in KindAssets matter. Operating companies put working capital and business assets before their stock, so they have to branch off before the stock line is written. The present code reaches OperatingAssets only after ruling out banks, insurers and the three entities from kGovBondFund to kLastBondFund. I spell out the same exclusions in the earlier test, so the same entities take that path as today.

PutStocks takes two labels because an operating company's total says "Cos." while SingleHolding substitutes the symbol for "Corps." in the label it receives. Passing the "Cos." text to SingleHolding would silently lose the symbol for a long name. OperatingAssets therefore receives the "Corps." label for the single line and supplies its own text for the total. The other kinds pass the same label twice.

Take an operating company with three stock positions, the second of them short. Today its stock total is on line 10, the physical line is on 11, and the counter ends at 14. With the change the total is still on line 10, lines 11 to 13 read Long, Short and Long with the company names and symbols, the physical line is on 14, and the counter ends at 17. With one position or none, the list is empty and every line keeps its present number.

DropEmptyAssets works with relative steps, so it keeps working as long as the physical line and the two futures lines come last. They do, because the names are written directly under the stock total. In the example above, with no commodities and no futures, the counter goes from 17 back to 14, which is the line after the last name. Its comment quotes the absolute numbers 14, 12 and 11, which no longer hold in general, so I reword it.

Take a bank with two stocks and one bond issuer whose name has 30 characters. Today the stock total is on line 8, government bonds on 9, the general corporate bond label on 10, and no name appears. With the change, lines 9 and 10 name the stocks, government bonds move to 11, the corporate bond total is on 12, and line 13 names the issuer in full with its link. An issuer with a name of up to 23 characters still gets the single line it has now, with no list under it.

For the bond funds I keep the existing label and amount and only list the issuers beneath, even when there is just one. Turning that line into a single named line, as for a bank, would also work, but it would alter a line that is correct today. The links themselves need nothing further from the sheet, because Tagged sets the flag that records that some line is linked. The sections after the balance sheet are written by ProfileData, and it still has to be checked that none of them already names the same positions.

A test should pin down an operating company with several positions including a short one, checking the leads, the link tags and that the physical line follows the last name. A second case should use a bank with two stocks and several issuers, and check that government bonds and the loan portfolios appear after the names with none overwritten. A third should cover a single issuer with a name of 24 characters. The last should hold one position or none and confirm that the sheet is line for line what it is now, including the step back over empty futures lines.

@@ -43,6 +43,13 @@
 // 34 blanks and 14 dashes make 48 characters, the width of a 31-character label with its 17-column
 // amount, so the rule ends under the figures.
 const std::string kSumLine = std::string(34, ' ') + std::string(14, '-');
+// The first asset stands right under the title "ASSETS:"; all the others follow by the counter.
+constexpr int32_t kFirstAssetLine = 7;
+// What opens a line that names one position under its total. The word comes before the name, so
+// that it survives when a long line is cut at the tag column.
+const std::string kLongLead = "    Long:   ";
+const std::string kShortLead = "    Short:  ";
+const std::string kIssuerLead = "    Issuer: ";
 
 void CloseWindows(GameState& g) {
   DestroyWindow(g, "FORM17");
@@ -119,6 +126,28 @@
   return s.Tagged(s.Amount(named, g.StockPortVal), h);
 }
 
+// One position under its total, named and linked. It carries no amount: the
+// total above is the only figure.
+void NameHolding(GameState& g, ProfileSheet& s, const std::string& lead, int32_t held) {
+  s.Put(s.Tagged(lead + g.CorpName(held) + " (" + text::Trim(g.Sym(held)) + ")", held));
+}
+
+// The stock held: one line for a single company, made from `label`; else the
+// total under `total_label` and beneath it a line for each position.
+void PutStocks(GameState& g, ProfileSheet& s, const std::string& label, const std::string& total_label) {
+  const int32_t e = s.entity;
+  const std::string single = SingleHolding(g, s, label);
+  if (!single.empty()) return s.Put(single);
+  s.Put(s.Amount(total_label, g.StockPortVal));
+  const int32_t positions = g.HoldCorp(0, e);
+  for (int32_t k = 1; k <= positions; ++k) {
+    const int32_t h = g.HoldCorp(k, e);
+    if (h <= 0) continue;
+    // Without an amount a short position would look like a long one, so the lead tells them apart.
+    NameHolding(g, s, HoldingSlot(g, e, h) < 0 ? kShortLead : kLongLead, h);
+  }
+}
+
 // The one bond issue a bank or insurer holds, named and linked; empty
 // otherwise.
 std::string SingleBond(GameState& g, ProfileSheet& s) {
@@ -126,24 +155,37 @@
   if (g.BondHoldIssuer(0, e) != 1) return {};
   const int32_t b = g.BondHoldIssuer(1, e);
   // Unlike a stock, an issuer with a long name gets no symbol in its place. The empty result makes
-  // CorpBondLine fall back to the general label.
+  // PutCorpBonds write the general label, with the issuer's full name on the line beneath.
   if (b <= 0 || g.CorpName(b).size() >= 24) return {};
   return s.Tagged(s.Amount(text::Left("  " + g.CorpName(b) + " Bonds" + text::Space(31), 31), g.CorpBondVal), b);
 }
 
-std::string CorpBondLine(GameState& g, ProfileSheet& s, const char* label) {
+// A line for each issuer whose bonds are held, to stand under their total.
+void NameIssuers(GameState& g, ProfileSheet& s) {
+  const int32_t e = s.entity;
+  const int32_t positions = g.BondHoldIssuer(0, e);
+  for (int32_t k = 1; k <= positions; ++k) {
+    const int32_t b = g.BondHoldIssuer(k, e);
+    if (b > 0) NameHolding(g, s, kIssuerLead, b);
+  }
+}
+
+// The corporate bonds of a bank or insurer: one line where it can name the
+// single issuer, else the total under `label` and the issuers beneath it.
+void PutCorpBonds(GameState& g, ProfileSheet& s, const char* label) {
   const std::string single = SingleBond(g, s);
-  return single.empty() ? s.Amount(label, g.CorpBondVal) : single;
+  if (!single.empty()) return s.Put(single);
+  s.Put(s.Amount(label, g.CorpBondVal));
+  NameIssuers(g, s);
 }
 
 void BankAssets(GameState& g, ProfileSheet& s) {
   const int32_t e = s.entity;
-  s.lines(9) = s.Amount("  Government Bonds (at cost)   ", g.GovBondVal);
-  s.lines(10) = CorpBondLine(g, s, "  Corporate Bonds (at cost)    ");
-  s.lines(11) = s.Amount("  Business Loan Portfolio      ", g.BizLoanPort);
-  s.lines(12) = s.Amount("  Consumer Loan Portfolio      ", g.ConsumerLoans(e));
-  s.lines(13) = s.Amount("  Mortgage Loans/Securities    ", g.Subprime(e) + g.MortgageLoans(e));
-  s.n = 14;
+  s.Put(s.Amount("  Government Bonds (at cost)   ", g.GovBondVal));
+  PutCorpBonds(g, s, "  Corporate Bonds (at cost)    ");
+  s.Put(s.Amount("  Business Loan Portfolio      ", g.BizLoanPort));
+  s.Put(s.Amount("  Consumer Loan Portfolio      ", g.ConsumerLoans(e)));
+  s.Put(s.Amount("  Mortgage Loans/Securities    ", g.Subprime(e) + g.MortgageLoans(e)));
   // A bank lends to the next one in number, so this is the loan that bank e + 1 shows as its own
   // interbank debt. The limit keeps the last bank from reading the loan of an entity that is not a
   // bank.
@@ -156,12 +198,11 @@
 }
 
 void InsurerAssets(GameState& g, ProfileSheet& s) {
-  s.lines(9) = s.Amount("  Government Bonds (mkt. value)", g.GovBondVal);
-  s.lines(10) = CorpBondLine(g, s, "  Corporate Bonds (mkt. value) ");
-  s.lines(11) = s.Amount("  Subprime Mortgage Securities ", g.Subprime(s.entity));
-  s.lines(12) = s.Amount("  Index Futures: Marked to Mkt.", g.FuturesUnreal);
-  s.lines(13) = s.Amount("  Commodity A/C Margin Balance ", g.CommodMargin(s.entity));
-  s.n = 14;
+  s.Put(s.Amount("  Government Bonds (mkt. value)", g.GovBondVal));
+  PutCorpBonds(g, s, "  Corporate Bonds (mkt. value) ");
+  s.Put(s.Amount("  Subprime Mortgage Securities ", g.Subprime(s.entity)));
+  s.Put(s.Amount("  Index Futures: Marked to Mkt.", g.FuturesUnreal));
+  s.Put(s.Amount("  Commodity A/C Margin Balance ", g.CommodMargin(s.entity)));
 }
 
 // DropEmptyAssets counts on these two being the last lines written, directly after the physical
@@ -171,13 +212,13 @@
   s.Put(s.Amount("  Commodity A/C Margin Balance ", g.CommodMargin(s.entity)));
 }
 
-void OperatingAssets(GameState& g, ProfileSheet& s, const std::string& single) {
-  const int32_t e = s.entity;
-  s.lines(8) = s.Amount("  Working Capital (A/R, Inven.)", g.WorkingCapital(e));
-  s.lines(9) = s.Amount("  Business Assets/Equipment    ", g.BusinessAssets(e));
-  s.lines(10) = single.empty() ? s.Amount("  Stock in Subsidiary Cos.     ", g.StockPortVal) : single;
-  s.lines(11) = PhysicalLine(g, s, false);
-  s.n = 12;
+void OperatingAssets(GameState& g, ProfileSheet& s, const std::string& label) {
+  const int32_t e = s.entity;
+  s.Put(s.Amount("  Working Capital (A/R, Inven.)", g.WorkingCapital(e)));
+  s.Put(s.Amount("  Business Assets/Equipment    ", g.BusinessAssets(e)));
+  // `label` has the word "Corps." that a symbol may displace; the total keeps its own wording.
+  PutStocks(g, s, label, "  Stock in Subsidiary Cos.     ");
+  s.Put(PhysicalLine(g, s, false));
   FuturesLines(g, s);
 }
 
@@ -185,27 +226,30 @@
 // stands on the line after them.
 void KindAssets(GameState& g, ProfileSheet& s) {
   const int32_t e = s.entity, kind = g.IndNum(e);
-  s.lines(7) = s.Amount("  Free Cash and Equivalents    ", g.Cash(e));
+  const bool financial = kind == kBankIndustry || kind == kInsurerIndustry;
+  const bool bond_fund = e >= kGovBondFund && e <= kLastBondFund;
+  s.n = kFirstAssetLine;
+  s.Put(s.Amount("  Free Cash and Equivalents    ", g.Cash(e)));
   std::string label = "  Stock in Subsidiary Corps.   ";
   if (kind == kFundIndustry) Sub(label, "in Subsidiary Corps. ", "Portfolio Investments");
-  const std::string single = SingleHolding(g, s, label);
-  s.lines(8) = single.empty() ? s.Amount(label, g.StockPortVal) : single;
-  s.lines(9) = PhysicalLine(g, s, true);
-  s.n = 10;
+  // An operating company has other assets between its cash and its stock, so it branches off before
+  // the stock is written.
+  if (kind < kHoldingIndustry && !financial && !bond_fund) return OperatingAssets(g, s, label);
+  PutStocks(g, s, label, label);
   if (kind == kBankIndustry) return BankAssets(g, s);
   if (kind == kInsurerIndustry) return InsurerAssets(g, s);
   if (e == kGovBondFund) {
-    s.lines(9) = s.Amount("  Gov't Long Bonds (mkt. val.) ", g.LongBondPrice * g.LongBondFace(e) * 0.01);
-    s.lines(10) = s.Amount("  Gov't Short Bonds (mkt. val.)", g.ShortBondPrice * g.ShortBondFace(e) * 0.01);
-    s.n = 11;
+    s.Put(s.Amount("  Gov't Long Bonds (mkt. val.) ", g.LongBondPrice * g.LongBondFace(e) * 0.01));
+    s.Put(s.Amount("  Gov't Short Bonds (mkt. val.)", g.ShortBondPrice * g.ShortBondFace(e) * 0.01));
     return;
   }
-  if (e > kGovBondFund && e <= kLastBondFund) {
-    // Replaces the physical line in place, so the counter is still right at 10.
-    s.lines(9) = s.Amount("  Corporate Bonds (mkt. value) ", g.CorpBondVal);
+  if (bond_fund) {
+    // The total keeps its label even for a single issuer, who is then named beneath it.
+    s.Put(s.Amount("  Corporate Bonds (mkt. value) ", g.CorpBondVal));
+    NameIssuers(g, s);
     return;
   }
-  if (kind < kHoldingIndustry) return OperatingAssets(g, s, single);
+  s.Put(PhysicalLine(g, s, true));
   FuturesLines(g, s);
 }
 
@@ -216,9 +260,9 @@
   // stepping the counter back for them could remove real assets.
   if (g.IndNum(e) <= kInsurerIndustry || (e >= kGovBondFund && e <= kLastIndexFund)) return;
   if (g.FuturesUnreal != 0 || g.CommodMargin(e) != 0) return;
-  // Nothing is erased: the counter steps back and later lines overwrite the dropped ones. For an
-  // operating company it goes from 14 to 12, keeping the physical line at 11, or to 11 when that
-  // is empty too.
+  // Nothing is erased: the counter steps back and later lines overwrite the dropped ones. It goes
+  // back over the two futures lines, and over the physical line before them when that is empty
+  // too. The lines that name the stocks held stand above the physical line, so they always stay.
   s.n -= g.PhysCommodVal == 0 ? 3 : 2;
 }
 
